The check drawing of a filled area puts a red cross at the area's label point, but the tests cannot confirm the place. In every row that expects a cross, the label point is also the middle of the area and the middle of the page, and the two parts of the multi-area coincide. A cross drawn at the wrong one of these points would pass. Please cover label points away from both middles for a plain area, an area with a hole, a multi-area with separate parts, and outline mode, which draws no cross. Existing checks must stay as strict.

The fault is in what the test inputs can distinguish. `Centred` puts the label point in the middle of the bounds, and its comment gives the result for `Square(-2, -2, 4)`: model point (0, 0), pixel 50,50. The expected `cross` has a horizontal arm from 0,50 to 100,50 and a vertical arm from 50,100 to 50,0. The arms therefore meet exactly halfway along each other, which is also the middle of the page.

So three different points share one pixel: the label point, the centre of the area's bounds and the centre of the page. An interpret that ignored the label point and used either of the other two would produce the same `MoveTo` and `LineTo` calls. The row would still pass, although the cross would be wrong for every area whose label had been moved.

The multi-area row has a related weakness. Both of its parts are `Centred(Square(-2, -2, 4))`, so the expected calls are one sequence given twice. That proves that the brush, square and cross of one part come before those of the next. It does not prove that each part gets its own cross, because a cross taken from the other part would land on the same pixel.

The remedy is an input in which these points differ. `Square(1, 1, 2)` becomes the polygon 60,40 80,40 80,20 60,20 under the mapping (50 + 10x, 50 - 10y) given in the test's comment. With its label point at (1.5, 2.5), a correct cross meets at 65,25. A cross at the centre of the bounds would meet at 70,30, and one at the centre of the page at 50,50. The two coordinates also differ from each other, so swapped axes would fail as well.

Under the present inputs, the same three candidates all give 50,50, and the comparison accepts any of them. That contrast is the whole reason for the new cases, and I want the comment beside `cross` to say it, so that nobody takes those rows as proof of the position.

To place the label I want a small helper, `LabelledAt`, that sets the absolute reference point and returns the element, in the same nesting style as `Centred`. `Centred` then becomes a call to it with the middle of the bounds. The values passed to `SetAbsRefX` and `SetAbsRefY` are the same as before, because neither setter moves the box. The existing rows therefore keep their inputs.

The obvious way to add the cases is to put more rows with full call lists into the existing table. I decide against that for the crosses. The centred rows show arms that run from 0 to 100, but they do not establish whether those ends belong to the page or are measured from the label point. With an off-centre label the two readings give different ends, and a full list would have to guess one of them.

What the cases need is the pixel where the arms meet, and that is the same under both readings. I therefore reduce the recorded calls to one text per area: its `Polygon` or `PolyPolygon` call, followed by the meeting pixel of the lines drawn after it. The complete lists in `WhatEachAreaDraws` keep guarding colours, pen styles, arm ends and call order for the centred inputs, so nothing is loosened.

The reduction has to be strict, or it would hide faults of its own. It accepts exactly two lines, the first horizontal and the second vertical, and each must reach the other. Any other set of lines is written out with its end points, which matches no expected text and shows in the failure message what was drawn. Lines that come before the first area get an entry of their own, so a stray cross cannot disappear. The doubled `MoveTo` in front of each arm does no harm, because a move only updates the current position.

For the multi-area I use parts that lie apart: `Square(-4, -4, 2)` with its label at (-3.5, -2.5), and `Square(1, 1, 2)` with its label at (1.5, 2.5). Their crosses belong at 15,75 and 65,25. The parts are probably visited in the order in which they are added, but nothing in this question depends on that. The texts therefore go into a `std::multiset`, which still counts duplicates and still ties each cross to its own polygon.

The area with a hole needs its own case, because it reaches the canvas through a different call, `PolyPolygon`, with both rings in it. I put its label at (1.5, 0.5), in the solid band to the right of the hole, which gives 65,45. The label is set after `AddHole`, so the input does not depend on whether adding a hole affects the reference point. The hole's own label point is left unset, and a cross drawn for the hole would show up as extra lines.

Outline mode belongs in the same table with the opposite expectation. With the label at (1.5, 2.5) the result must be the polygon text alone. Because the reduction appends whatever lines follow an area, a cross that appeared there would change the text and fail the comparison.

I choose coordinates that cannot fail through rounding. The reference point is stored as fractions of the box, and every label here gives a fraction that is exact in binary, such as 0.25 and 0.75 for the square of side 2. Each label also falls on a whole pixel rather than on a half. All the squares lie well inside the page, so clipping does not alter a ring.

The new loop follows the existing one: headless services are made anew for each row, the input is held by `Owned`, the beep count is checked, and the interpret is freed at the end. Besides the helpers, the file needs `<algorithm>`, `<set>` and `<sstream>`, all from the standard library. The opening comment should also mention the position of the cross, since the file now checks it, and the multi-area comment should point to the case with separate parts.

@@ -1,11 +1,15 @@
 // The check drawings of built areas on a recording canvas: what reaches the
-// surface for each kind of area, and what is left out.
+// surface for each kind of area, where the cross of a filled area stands, and
+// what is left out.
 
 #include "render/drawing/areacheckinterprets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,13 +38,18 @@
   return a;
 }
 
+// Puts the label point at the model point (x, y); the bounds stay where they are. It returns the
+// same element so that a row can nest the call.
+TAreaElement* LabelledAt(TAreaElement* a, double x, double y) {
+  a->SetAbsRefX(x);
+  a->SetAbsRefY(y);
+  return a;
+}
+
 // Puts the label point in the middle of the bounds: for Square(-2, -2, 4) that is (0, 0), pixel
-// 50,50, where the arms of the expected cross meet. It returns the same element so that a row can
-// nest the call.
+// 50,50, where the arms of the expected cross meet.
 TAreaElement* Centred(TAreaElement* a) {
-  a->SetAbsRefX((a->GetMinX() + a->GetMaxX()) / 2);
-  a->SetAbsRefY((a->GetMinY() + a->GetMaxY()) / 2);
-  return a;
+  return LabelledAt(a, (a->GetMinX() + a->GetMaxX()) / 2, (a->GetMinY() + a->GetMaxY()) / 2);
 }
 
 // Page 100 x 100 pixels at 1 : 1000: a pixel is 0.1 model units, the page
@@ -78,6 +87,65 @@
   return canvas.Calls;
 }
 
+struct Stroke {
+  TPixelPoint from;
+  TPixelPoint to;
+};
+
+// " cross x,y" for a horizontal line and then a vertical one that meet in that pixel, and nothing
+// for no lines. Any other lines are written out with their ends, which matches no expected text.
+std::string CrossText(const std::vector<Stroke>& lines) {
+  if (lines.empty()) return "";
+  auto between = [](int32_t v, int32_t a, int32_t b) { return std::min(a, b) <= v && v <= std::max(a, b); };
+  std::ostringstream out;
+  if (lines.size() == 2) {
+    const Stroke& across = lines[0];
+    const Stroke& down = lines[1];
+    const int32_t x = down.from.X;
+    const int32_t y = across.from.Y;
+    if (across.to.Y == y && down.to.X == x && between(x, across.from.X, across.to.X) &&
+        between(y, down.from.Y, down.to.Y)) {
+      out << " cross " << x << "," << y;
+      return out.str();
+    }
+  }
+  out << " lines";
+  for (const Stroke& s : lines) out << " " << s.from.X << "," << s.from.Y << "-" << s.to.X << "," << s.to.Y;
+  return out.str();
+}
+
+// One text for each area drawn: its Polygon or PolyPolygon call and the cross that follows it.
+// Lines in front of the first area make an entry of their own. The order of the areas is left
+// open.
+std::multiset<std::string> AreasWithCrosses(const std::vector<std::string>& calls) {
+  std::multiset<std::string> areas;
+  std::string area;
+  std::vector<Stroke> lines;
+  auto finishArea = [&] {
+    const std::string text = area + CrossText(lines);
+    if (!text.empty()) areas.insert(text);
+    lines.clear();
+  };
+  TPixelPoint at;
+  for (const std::string& call : calls) {
+    std::istringstream in(call);
+    std::string name;
+    in >> name;
+    if (name == "Polygon" || name == "PolyPolygon") {
+      finishArea();
+      area = call;
+    } else if (name == "MoveTo" || name == "LineTo") {
+      TPixelPoint to;
+      char comma = 0;
+      in >> to.X >> comma >> to.Y;
+      if (name == "LineTo") lines.push_back({at, to});
+      at = to;
+    }
+  }
+  finishArea();
+  return areas;
+}
+
 TEST(AreaCheckInterpretTest, WhatEachAreaDraws) {
   struct Row {
     const char* name;
@@ -90,7 +158,8 @@
   // A model point lands on pixel (50 + 10x, 50 - 10y), so (-2, -2) becomes 30,70. Colours are
   // written blue, green, red: 0000FF is red and FFFF00 is cyan.
   const std::vector<std::string> square = {"SetPen 000000 1", "SetPenStyle 0", "Polygon 30,70 70,70 70,30 30,30"};
-  // The square's label point is its centre, the model origin.
+  // The square's label point is its centre, the model origin, and that is the middle of the page
+  // too. These rows cannot tell the three apart; TheCrossStandsAtTheLabelPoint does.
   const std::vector<std::string> cross = {"SetPen 0000FF 1", "SetPenStyle 0", "MoveTo 0,50",  "MoveTo 0,50",
                                           "LineTo 100,50",   "MoveTo 50,100", "MoveTo 50,100", "LineTo 50,0"};
   auto join = [](std::vector<std::vector<std::string>> parts) {
@@ -121,7 +190,8 @@
        [] {
          auto* m = new TMultiAreaElement();
          // Two parts in the same place give the whole sequence twice: brush, square and cross of
-         // the first part come before anything of the second.
+         // the first part come before anything of the second. Parts that lie apart, each with its
+         // own label point, are in TheCrossStandsAtTheLabelPoint.
          m->AddElement(Centred(Square(-2, -2, 4)));
          m->AddElement(Centred(Square(-2, -2, 4)));
          return m;
@@ -172,5 +242,48 @@
   }
 }
 
+// The label points here are neither the middle of their area nor the middle of the page. Only the
+// pixel where the arms meet is compared; the rows above compare whole call lists.
+TEST(AreaCheckInterpretTest, TheCrossStandsAtTheLabelPoint) {
+  struct Row {
+    const char* name;
+    bool outline;
+    std::function<TElement*()> make;
+    std::multiset<std::string> areas;
+  };
+  // Square(1, 1, 2) has its middle at pixel 70,30; its label point (1.5, 2.5) is pixel 65,25.
+  const std::vector<Row> rows = {
+      {"plain area", false, [] { return LabelledAt(Square(1, 1, 2), 1.5, 2.5); },
+       {"Polygon 60,40 80,40 80,20 60,20 cross 65,25"}},
+      {"area with a hole: the point of the outer ring", false,
+       [] {
+         TAreaElement* a = Square(-2, -2, 4);
+         a->AddHole(Square(-1, -1, 2));
+         // In the solid part, to the right of the hole.
+         return LabelledAt(a, 1.5, 0.5);
+       },
+       {"PolyPolygon [ 30,70 70,70 70,30 30,30 ] [ 40,60 60,60 60,40 40,40 ] cross 65,45"}},
+      {"multi-area: each part has the cross at its own point", false,
+       [] {
+         auto* m = new TMultiAreaElement();
+         m->AddElement(LabelledAt(Square(-4, -4, 2), -3.5, -2.5));
+         m->AddElement(LabelledAt(Square(1, 1, 2), 1.5, 2.5));
+         return m;
+       },
+       {"Polygon 10,90 30,90 30,70 10,70 cross 15,75", "Polygon 60,40 80,40 80,20 60,20 cross 65,25"}},
+      {"outline only: no cross", true, [] { return LabelledAt(Square(1, 1, 2), 1.5, 2.5); },
+       {"Polygon 60,40 80,40 80,20 60,20"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ScopedHeadlessServices services;
+    TAreaElementInterpret* interpret = r.outline ? new TAreaAsLineInterpret() : new TAreaElementInterpret();
+    Owned<TElement> input(r.make());
+    EXPECT_EQ(AreasWithCrosses(Draw(interpret, input.get())), r.areas);
+    EXPECT_EQ(services.ui.beeps, 0);
+    interpret->Free();
+  }
+}
+
 }  // namespace
 }  // namespace sulka
